Camera results degrade when the camera is far from the world origin. The view is aimed at the eye position plus the forward axis, so the rounding of a large position bends the view direction. Picking rays and world-to-screen points inherit that error. Picking also depends on the far clip distance, and a very large one can leave a ray without a usable direction. The view should keep the transform's true direction at any position, and both screen mappings should stay accurate there. Rays should still start on the near plane, and ordinary scenes should give the same results apart from rounding.

The root of the problem is in `ViewMatrix`. It calls `glm::lookAtLH(eye, eye + t.Forward(), t.Up())`, and that function recovers the direction by subtracting the eye from the target. The direction is already known exactly enough before the call. Adding it to a position and subtracting it again only rounds it to the spacing of floats at that position, so the error grows with the distance from the origin.

A worked case shows the size. Take an eye at (1000000, 0, 0) and a forward axis of (0.6, 0, 0.8). Floats near one million are 0.0625 apart, so the target's x becomes 1000000.625 instead of 1000000.6. The subtraction then gives (0.625, 0, 0.8), which normalizes to about (0.616, 0, 0.788). That is a turn of roughly 1.1 degrees away from the transform, and the error changes in steps as the camera rotates. Once the spacing exceeds the length of the forward axis, the target can equal the eye and no direction is left.

Both screen mappings build on that matrix, and each adds a weakness of its own. `ScreenPointToRay` inverts the whole projection-view product and subtracts two unprojected points that may both have large coordinates. `WorldToScreenPoint` multiplies an absolute world position by a matrix whose translation is equally large, so the small offset that matters comes out of the cancellation of big terms.

The inverse also brings `farClip` into a question that does not need it. With `nearClip` at 0.3 and `farClip` at 100000000, the depth coefficient of the projection rounds to exactly 1. The point at clip depth 1 then unprojects to a `w` of zero, and dividing by it leaves infinities or NaN in the direction. A picking ray is fixed by the eye, the axes and the lens angles, so the far plane should have no say in it.

I therefore want to work from the camera's axes directly. A small helper reads the transform once and returns the eye with right, up and forward vectors. It takes right as up cross forward and then up as forward cross right, which is the same left-handed construction that `lookAtLH` performs, minus the detour through a target point. Normalizing forward and right keeps the basis orthonormal even if the transform's axes carry a little rounding. `ViewMatrix` writes these axes as the rows of its rotation and puts the negated dot products with the eye in the last column.

For the lens I considered repeating the field-of-view calculation in the mappings, but two copies could drift apart. `ProjectionMatrix` stays the one place that decides the angles, and a second helper reads the half width and half height at unit depth from the reciprocals of its first two diagonal entries. Those two entries depend on the angle and the aspect, not on the clip distances, so any limits applied to the angle carry over to picking. Switching everything to double precision would be the other route, but it would only shrink the error, while the detours that cause it would remain.

With these pieces, a ray is forward plus right and up scaled by the normalized device coordinates and the half extents. That vector covers exactly one unit of depth, so multiplying it by `nearClip` reaches the near plane, which is where the ray begins today. For the far camera above, on a 1280 by 720 screen, the pixel (640, 360) has device coordinates of zero. The direction is then (0.6, 0, 0.8) up to float rounding, where the present code starts from the bent direction before the inverse adds its own error.

In the other direction, I subtract the eye from the world point before taking any dot products. The point (1000012, 0, 16) lies 20 units ahead of the same camera. The offset is (12, 0, 16), its component along right (0.8, 0, -0.6) is zero up to rounding, and the depth is 20, so it maps to (640, 360, 20). With a 60 degree vertical field of view, the bent view of the present code puts it about 12 pixels off centre.

The edge behaviour of `WorldToScreenPoint` has to survive. The perspective `w` is the eye-space depth, so testing `eye.z` against zero keeps the rule that a point level with the camera maps to the screen centre. A negative depth still mirrors x and y, and the returned z still carries the sign that callers check. For a camera at the origin facing +z with the same lens, the pixel (0, 0) still gives an origin near (-0.308, -0.173, 0.3). Rendering also takes its view from `ViewMatrix`, so it gains the right direction too, although its translation still holds large numbers in single precision.

A test should pin the far case first: at a million units out, the centre ray follows the transform's forward axis, and a point along that axis returns to the screen centre with its true depth. A second one should set a huge `farClip` and check that the ray is finite and starts at the near distance. I would also compare the view matrix with `lookAtLH` near the origin for a tilted and rolled camera, since that catches a swapped axis or a wrong sign. The existing round trip from pixel to ray and back covers the agreement of the two mappings. The opening comment of the source has to change as well, because the mappings no longer go through both matrices.

@@ -1,6 +1,8 @@
 /*
- * Turns a camera's transform and lens fields into view and projection matrices, and uses them to
- * map points between screen pixels and world space. Enabled cameras sit in a list in the engine's
+ * Turns a camera's transform and lens fields into view and projection matrices, and maps points
+ * between screen pixels and world space. The mappings work from the camera's axes and the width of
+ * its view rather than by inverting the matrices, which would lose precision far from the world
+ * origin. Enabled cameras sit in a list in the engine's
  * RenderRegistry, which the main-camera lookup searches in order. Both mappings read the size and
  * aspect from the engine's ScreenState at the time of the call.
  */
@@ -24,6 +26,32 @@
 // Widening stops short of a half turn, where the projection would break down.
 constexpr float kMaxFieldOfView = 170.0f;
 
+namespace {
+
+// Where a camera stands and its axes in world space, of unit length and at right angles.
+struct CameraAxes {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+CameraAxes AxesOf(const Transform& t) {
+    // The engine's axes are left-handed (+x right, +y up, +z forward), so right is up x forward.
+    const glm::vec3 forward = glm::normalize(t.Forward());
+    const glm::vec3 right = glm::normalize(glm::cross(t.Up(), forward));
+    return {t.Position(), right, glm::cross(forward, right), forward};
+}
+
+// Half the width and height of the view at one unit of depth. Read from the projection, so that
+// the mappings always agree with what is drawn; the clip distances have no part in these entries.
+glm::vec2 HalfExtents(const Camera& camera, float aspect) {
+    const glm::mat4 projection = camera.ProjectionMatrix(aspect);
+    return {1.0f / projection[0][0], 1.0f / projection[1][1]};
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
     return Main(Engine::Current());
 }
@@ -39,10 +67,16 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    const glm::vec3 eye = t.Position();
-    // The engine's axes are left-handed (+x right, +y up, +z forward), so are the view's.
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    const CameraAxes axes = AxesOf(GetTransform());
+    // The axes are the rows of the rotation. Aiming at eye + forward instead would round the
+    // direction to the precision of the position.
+    glm::mat4 view(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        view[i] = glm::vec4(axes.right[i], axes.up[i], axes.forward[i], 0.0f);
+    }
+    view[3] = glm::vec4(-glm::dot(axes.right, axes.eye), -glm::dot(axes.up, axes.eye),
+                        -glm::dot(axes.forward, axes.eye), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -64,24 +98,26 @@
     const float w = static_cast<float>(std::max(screen.width, 1));
     const float h = static_cast<float>(std::max(screen.height, 1));
     const glm::vec2 ndc{screenPosition.x / w * 2.0f - 1.0f, screenPosition.y / h * 2.0f - 1.0f};
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(screen.Aspect()) * ViewMatrix());
-    // Depths -1 and 1 are the near and far planes of this projection's clip range, so the ray
-    // starts on the near plane, not at the eye.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const CameraAxes axes = AxesOf(GetTransform());
+    const glm::vec2 across = ndc * HalfExtents(*this, screen.Aspect());
+    // This vector covers one unit of depth, so nearClip times it reaches the near plane. The ray
+    // starts there, not at the eye.
+    const glm::vec3 perDepth = axes.forward + axes.right * across.x + axes.up * across.y;
+    return Ray{axes.eye + perDepth * nearClip, glm::normalize(perDepth)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const ScreenState& screen = GetEngine().Global<ScreenState>();
-    const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(screen.Aspect()) * eye;
-    // A point level with the camera has w = 0 and maps to the screen centre instead of dividing by
-    // zero. Behind the camera w is negative and x, y come out mirrored, so callers need to check
+    const CameraAxes axes = AxesOf(GetTransform());
+    // Subtracting the positions first keeps their large common part out of the products.
+    const glm::vec3 offset = world - axes.eye;
+    const glm::vec3 eye{glm::dot(offset, axes.right), glm::dot(offset, axes.up),
+                        glm::dot(offset, axes.forward)};
+    const glm::vec2 halfView = HalfExtents(*this, screen.Aspect()) * eye.z;
+    // A point level with the camera has z = 0 and maps to the screen centre instead of dividing by
+    // zero. Behind the camera z is negative and x, y come out mirrored, so callers need to check
     // the sign of z.
-    const glm::vec2 ndc = clip.w != 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
+    const glm::vec2 ndc = eye.z != 0.0f ? glm::vec2(eye) / halfView : glm::vec2(0.0f);
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(screen.width),
             (ndc.y + 1.0f) * 0.5f * static_cast<float>(screen.height), eye.z};
 }
